In the KeptValuesMergeWithTheNextMute test, each row that breaks and mends an audio property repeats the full "audio.fail" argument object. The few values that differ, such as the status, are hard to spot, and a fault and its mend can drift apart unnoticed. Make these steps short enough to compare at a glance. The rows must exercise the same failures and keep their expected results.

The rows of this test inject faults through `op("audio.fail", ...)` and mend them by sending the same request with status 0. There are six such calls. In the row for device 61, the fault and the mend are two five-field objects that differ only in the last value, `-10` against `0`. In the row for device 40, four more calls write out the object, the selector, the scope and a status. The scope is "outp" in all six. A reader has to compare the objects field by field to confirm that a mend really undoes its fault, and a slip in the selector or the element would leave a fault in force for the later mute and restore.

I want one local helper beside `op` that takes only what varies: the object, the selector, the element, whether the read or the write fails, and the status. It fixes the scope, because these rows only deal with output properties, and it still goes through `op`. That keeps the world's operations as the route for the faults, and a refused operation is still reported by the `EXPECT_TRUE` in `op`. Calling `fail_get` and `fail_set` on the simulated hardware directly would also be short, but it would bypass the operations that this test deliberately uses. A fixture method would be wider than needed, since the helper only serves this table and depends on the local `op`.

The one detail that needs care is the element. The calls for device 61 pass element 2, while those for device 40 leave the element out. The operation documents 0 as the default for a missing element, so passing 0 explicitly addresses the same property. I prefer the explicit value to a second helper or an optional argument, because it shows that the main control is meant. The numeric parameters are plain `int`, the same type as the literals used today, so the JSON values keep their type.

Two examples show the equivalence. The channel fault for device 61 sends object 61, selector "volm", scope "outp", element 2 and set -10 today, and `fail_output(61, "volm", 2, "set", -10)` builds the same five fields. The first step for device 40 sends object 40, selector "mute", scope "outp" and get -20. The new call `fail_output(40, "mute", 0, "get", -20)` sends those fields plus element 0, which selects the same mute control. In both cases the matching mend differs from its fault only in the final argument, which is 0.

Nothing outside this test has to change, and no new case is needed. The rows already pin the outcome: the first restore has to report "set volume failed (status -10)" for device 61 and "set volume failed (status -11)" for device 40, and the final read-back has to match `expected`. If the helper addressed the wrong property or dropped a status, those expectations would probably fail at once. The comments inside the rows describe the scenario rather than the call syntax, so they stay true as they are.

@@ -394,6 +394,15 @@
         auto done = platform_.world->handle(name, args);
         EXPECT_TRUE(done) << name << ": " << (done ? "" : done.error());
     };
+    // Makes reads ("get") or writes ("set") of an output property fail; status 0 mends them.
+    auto fail_output = [&](int object, const std::string& selector, int element,
+                           const std::string& access, int status) {
+        op("audio.fail", {{"object", object},
+                          {"selector", selector},
+                          {"scope", "outp"},
+                          {"element", element},
+                          {access, status}});
+    };
     // Steps of a row: prepare, mute, fault, restore, mend, mute, restore. An empty
     // first_restore_error means that the first restore must succeed and leave nothing saved.
     struct Case {
@@ -413,40 +422,24 @@
                 {{"device", 61}, {"scope", "output"}, {"channelVolumes", {0.25, 0.5, 0.75}}});
              op("audio.set_default", {{"scope", "output"}, {"device", 61}});
          },
-         [&] {
-             op("audio.fail", {{"object", 61},
-                               {"selector", "volm"},
-                               {"scope", "outp"},
-                               {"element", 2},
-                               {"set", -10}});
-         },
-         [&] {
-             op("audio.fail", {{"object", 61},
-                               {"selector", "volm"},
-                               {"scope", "outp"},
-                               {"element", 2},
-                               {"set", 0}});
-         },
+         [&] { fail_output(61, "volm", 2, "set", -10); },
+         [&] { fail_output(61, "volm", 2, "set", 0); },
          "set volume failed (status -10)", 61,
          Json{{"mute", nullptr}, {"volume", nullptr}, {"channelVolumes", {0.25, 0.5, 0.75}}}},
         {"a kept volume does not keep the mute control from being saved",
          [&] {
              // The mute control cannot be read at first: the main volume is used.
-             op("audio.fail",
-                {{"object", 40}, {"selector", "mute"}, {"scope", "outp"}, {"get", -20}});
+             fail_output(40, "mute", 0, "get", -20);
          },
          [&] {
              // The volume was used because the mute control could not be read; now its write fails
              // and 0.5 is kept. After the mend the next mute uses the mute control, so the last
              // restore has to give back two kinds of value for one device.
-             op("audio.fail",
-                {{"object", 40}, {"selector", "volm"}, {"scope", "outp"}, {"set", -11}});
-         },
-         [&] {
-             op("audio.fail",
-                {{"object", 40}, {"selector", "mute"}, {"scope", "outp"}, {"get", 0}});
-             op("audio.fail",
-                {{"object", 40}, {"selector", "volm"}, {"scope", "outp"}, {"set", 0}});
+             fail_output(40, "volm", 0, "set", -11);
+         },
+         [&] {
+             fail_output(40, "mute", 0, "get", 0);
+             fail_output(40, "volm", 0, "set", 0);
          },
          "set volume failed (status -11)", 40,
          Json{{"mute", false}, {"volume", 0.5}, {"channelVolumes", Json::array()}}},
